The copy and save tests check that a kept drawing leaves out the curve drawn with the persistent image off and the marker laid on the canvas, but they only look for white pixels. They would still pass if the curve or the marker missed the pixel being looked at. The saved file is also never checked for the marker, nor the copy for the curve. Make both cases prove both omissions. Cover too that the same curve is copied and saved when the image is on, and that clearing the canvas changes the next save but not an earlier copy.

The save case reads the bitmap back and expects white at world point (5, 5), because the red line from (-10, -10) to (10, 10) is drawn with the persistent image off. The copy case expects white at (12.1, 0.1), because the marker there is a child widget and not part of the drawing. Both expectations are right, but each is only a statement about a white pixel on a white background.

That makes them weak. A white pixel is also what the test finds if the red line was never drawn, if it passes somewhere else, or if the marker sits a little to one side. Nothing in either case shows that the thing said to be missing from the kept image is there on the canvas in the first place.

Take the curve. The line follows y = x, so (5, 5) lies on it, and the present check looks at the right spot. If someone changed the probe to (5, 6), a full unit above the line, the present check would still find white and pass, although it would no longer say anything about the curve. If the screen image is asked for red at the same point first, (5, 5) gives red and the check goes on, while (5, 6) gives white and the case fails, as it should.

The marker has the same problem. It is 16 by 16 pixels with its corner placed at (12.0, 0.2), and the probe is at (12.1, 0.1). Moving the marker to (-12.0, 0.2) would leave the present check passing, since the kept image is white at the probe either way. Asking whether the marker's geometry contains `pixelOf(12.1, 0.1)` passes today and fails after such a move. The label is a local variable in the constructor, so `Drawing` has to keep it as a member, `arrow`, for a test to ask.

For the curve I use `screenImage()`, which Canvas describes as what the student sees, without child controls. It therefore fits the curve but cannot show the marker, which is why the marker is checked through its geometry. Grabbing the top-level widget would show both at once, but it renders the widgets and may deliver pending resize events, and a repaint of the canvas is just what loses drawings made with the persistent image off. Reading the screen image and the geometry leaves the canvas alone.

The two cases also divide the work oddly: the save looks for the curve and the axis, the copy for the marker. Both outputs come from the same kept image, so both should meet the same expectations. I put them in one function, `checkOnlyWhatIsKept`, which takes the image read back and the drawing. It keeps the three pixel checks that exist now and adds the two checks of presence, and each case calls it with its own result. The masking of the alpha byte, repeated in each pixel check, moves into a small `colourAt`.

A QtTest detail matters here. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, and the calling case carries on. In the save case the call is the last statement, and in the copy case only the refusal of an empty image follows, which does not depend on the result. The failure is still recorded against the running case, so I do not need to test for it after the call.

Absence needs a counterpart, too. The red line is left out because the persistent image is off, not because a copy or a save loses lines of that kind. A new case turns the persistent image on, draws the very same line again, and then expects red at (5, 5) both in the file read back and on the clipboard. In the first two cases the same point is white, so together they tie the difference to the persistent setting alone.

The last gap is time. A copy should hold the drawing as it was when it was taken, and a later save should hold the drawing as it is then. The final case saves and copies the drawing, turns the persistent image on, and clears the canvas. Canvas documents that `clear()` empties the persistent image as well only when the image is on, so the order of those two calls matters.

After the clear, (5, 0) on the horizontal axis is white in the new persistent image, while the clipboard still gives black there. Saving the cleared image under the same path and reading it back gives white, so the second save has replaced the first file rather than leaving it in place. I check the cleared image directly before the other two, because otherwise a clear that did nothing would make the black pixel on the clipboard meaningless.

I leave some things unasserted. What the clipboard holds after a refused copy of an empty image is not promised by the description of `copyToClipboard`, so the case goes on checking only that the call returns false. All of this lives in the tests, and the canvas and the clipboard code keep behaving as they do.

@@ -22,6 +22,7 @@
 struct Drawing {
     QWidget top;
     Canvas* canvas;
+    QLabel* arrow;
     Drawing() {
         top.resize(700, 700);
         canvas = new Canvas(&top);
@@ -35,12 +36,31 @@
         canvas->circle(2, 2, 4, QColor(0, 0, 255), 0.6);
         canvas->setPersistent(false);
         canvas->line(-10, -10, 10, 10, Qt::red);  // on the screen only
-        auto* arrow = new QLabel(canvas);
+        arrow = new QLabel(canvas);
         arrow->setStyleSheet("background: black");
         arrow->resize(16, 16);
         canvas->placeChild(arrow, 12.0, 0.2);
     }
 };
+
+// The opaque colour an image of the canvas has at a world point.
+QRgb colourAt(const QImage& image, const Canvas& canvas, double x, double y) {
+    return image.pixel(canvas.pixelOf(x, y)) | 0xff000000u;
+}
+
+// What a copy or a save of the untouched drawing holds: the axes, but neither
+// the curve drawn with the image off nor the marker. Both are first found on
+// the canvas, so that a white pixel means "left out" and not "never there".
+void checkOnlyWhatIsKept(const QImage& held, const Drawing& drawing) {
+    const Canvas& canvas = *drawing.canvas;
+    QCOMPARE(colourAt(held, canvas, 5, 0), qRgb(0, 0, 0));
+
+    QCOMPARE(colourAt(canvas.screenImage(), canvas, 5, 5), qRgb(255, 0, 0));
+    QCOMPARE(colourAt(held, canvas, 5, 5), qRgb(255, 255, 255));
+
+    QVERIFY(drawing.arrow->geometry().contains(canvas.pixelOf(12.1, 0.1)));
+    QCOMPARE(colourAt(held, canvas, 12.1, 0.1), qRgb(255, 255, 255));
+}
 
 }  // namespace
 
@@ -67,9 +87,7 @@
         const QImage back(path);
         QCOMPARE(back.size(), QSize(633, 633));
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
-        // Only what is kept: not the curve drawn with the image off.
-        QCOMPARE(back.pixel(drawing.canvas->pixelOf(5, 5)) | 0xff000000u, qRgb(255, 255, 255));
-        QCOMPARE(back.pixel(drawing.canvas->pixelOf(5, 0)) | 0xff000000u, qRgb(0, 0, 0));
+        checkOnlyWhatIsKept(back, drawing);
     }
 
     void aFileThatCannotBeWrittenIsReported() {
@@ -81,6 +99,22 @@
         QVERIFY(!platform::saveBitmap(image, QString()));
     }
 
+    void theSameCurveDrawnWithTheImageOnIsCopiedAndSaved() {
+        Drawing drawing;
+        Canvas* canvas = drawing.canvas;
+        canvas->setPersistent(true);
+        canvas->line(-10, -10, 10, 10, Qt::red);
+        const QImage image = canvas->persistentImage();
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("grafico.bmp");
+        QVERIFY(platform::saveBitmap(image, path));
+        QCOMPARE(colourAt(QImage(path), *canvas, 5, 5), qRgb(255, 0, 0));
+
+        QVERIFY(platform::copyToClipboard(image));
+        QCOMPARE(colourAt(QGuiApplication::clipboard()->image(), *canvas, 5, 5), qRgb(255, 0, 0));
+    }
+
     void copyPutsTheKeptImageOnTheClipboard() {
         Drawing drawing;
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -90,9 +124,26 @@
         QVERIFY(clipboard->text().isEmpty());
         const QImage held = clipboard->image().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(held, image.convertToFormat(QImage::Format_RGB32));
-        // The arrow over the canvas is not part of it.
-        QCOMPARE(held.pixel(drawing.canvas->pixelOf(12.1, 0.1)) | 0xff000000u, qRgb(255, 255, 255));
+        checkOnlyWhatIsKept(held, drawing);
         QVERIFY(!platform::copyToClipboard(QImage()));
+    }
+
+    void clearingChangesTheNextSaveButNotTheCopy() {
+        Drawing drawing;
+        Canvas* canvas = drawing.canvas;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("grafico.bmp");
+        QVERIFY(platform::saveBitmap(canvas->persistentImage(), path));
+        QVERIFY(platform::copyToClipboard(canvas->persistentImage()));
+
+        canvas->setPersistent(true);  // so that the kept image is emptied too
+        canvas->clear();
+        const QImage cleared = canvas->persistentImage();
+        QCOMPARE(colourAt(cleared, *canvas, 5, 0), qRgb(255, 255, 255));
+        QCOMPARE(colourAt(QGuiApplication::clipboard()->image(), *canvas, 5, 0), qRgb(0, 0, 0));
+
+        QVERIFY(platform::saveBitmap(cleared, path));
+        QCOMPARE(colourAt(QImage(path), *canvas, 5, 0), qRgb(255, 255, 255));
     }
 };
 
